The queries that take a mod index and read that mod (display name, id, version, path, dependency status and import info) each repeat their own bounds check on `opened_mods_`, written in two opposite forms, although `opened_mod` already answers that question. Have these queries rely on the one existing check, so that the rule for an unknown index lives in one place. Results must stay the same.

`opened_mod` turns a mod index into a pointer, or null when the index is not below `opened_mods_.size()`. The functions after it do not use it. `get_mod_display_name`, `get_mod_id`, `get_mod_version` and `get_mod_path` each repeat `mod_index < opened_mods_.size()` and then index the vector again. `is_dependency_met` and `get_mod_import_info` use the inverted test, `mod_index >= opened_mods_.size()`, with an early return, and index the vector some lines further down. That makes seven copies of one rule, counting the one in `opened_mod`. In the last two functions the check and the access it protects are separate statements, so a later rearrangement could pull them apart.

I want all six functions to call `opened_mod` and test the pointer for null. The fallback stays in each function, because it differs: an empty string, `zero_version`, an empty path, the status 1, or a pair of empty strings. I considered a helper that takes a fallback and a member to read, which would shrink the four short getters further. It would not suit `is_dependency_met` or `get_mod_import_info`, which need the whole mod and return early, and it would be harder to read than a null test. `opened_mod` already exists and fits both shapes, so nothing new has to be declared.

The results do not change. Suppose two mods are open and a caller asks for the display name at index 2. Today `2 < 2` is false and the getter returns `std::string()`. With the new code, `opened_mod(2)` makes the same comparison and gives null, and the getter returns the same empty string. For index 1, both versions return a copy of the second mod's `display_name`. `is_dependency_met(2, ...)` still returns 1 before it looks at any dependency, and `get_mod_import_info(2, 0)` still returns `{}` before it touches a `recompiler_context`.

The pointer from `opened_mod` refers to an element of `opened_mods_`, so it would dangle if the vector grew or was cleared. Each function uses it only within its own body, and nothing there changes the list, so it lives no longer than the reference that `is_dependency_met` already holds to the manifest. `opened_mod` takes no lock, so the locking stays as it is; callers of the context are expected to hold the mod system's lock anyway. `is_dependency_met` also calls `get_mod_version` for the loaded dependency, and that call gets the same answer as before. I also want a short comment on `opened_mod` saying that these queries depend on it, so that the next query by index follows the same path.

A test should pin the boundary for all six functions: the last valid index returns the mod's data, while an index equal to the number of opened mods returns the fallback. It should also try `SIZE_MAX` and a context with no opened mods, where index 0 is already unknown. For `is_dependency_met`, it is worth checking that an unknown index and an undeclared dependency both still give 1.

@@ -134,24 +134,30 @@
     return found == opened_mods_by_id_.end() ? nullptr : &opened_mods_[found->second];
 }
 
+// The bounds check for a mod index. The queries below that take a mod index and read that mod go
+// through it instead of indexing opened_mods_ themselves; each picks its own value for null.
 const ModHandle* ModContext::opened_mod(size_t mod_index) const {
     return mod_index < opened_mods_.size() ? &opened_mods_[mod_index] : nullptr;
 }
 
 std::string ModContext::get_mod_display_name(size_t mod_index) const {
-    return mod_index < opened_mods_.size() ? opened_mods_[mod_index].manifest.display_name : std::string();
+    const ModHandle* mod = opened_mod(mod_index);
+    return mod == nullptr ? std::string() : mod->manifest.display_name;
 }
 
 std::string ModContext::get_mod_id(size_t mod_index) const {
-    return mod_index < opened_mods_.size() ? opened_mods_[mod_index].manifest.mod_id : std::string();
+    const ModHandle* mod = opened_mod(mod_index);
+    return mod == nullptr ? std::string() : mod->manifest.mod_id;
 }
 
 Version ModContext::get_mod_version(size_t mod_index) const {
-    return mod_index < opened_mods_.size() ? opened_mods_[mod_index].manifest.version : zero_version;
+    const ModHandle* mod = opened_mod(mod_index);
+    return mod == nullptr ? zero_version : mod->manifest.version;
 }
 
 std::filesystem::path ModContext::get_mod_path(size_t mod_index) const {
-    return mod_index < opened_mods_.size() ? opened_mods_[mod_index].manifest.mod_root_path : std::filesystem::path();
+    const ModHandle* mod = opened_mod(mod_index);
+    return mod == nullptr ? std::filesystem::path() : mod->manifest.mod_root_path;
 }
 
 // Returns 1 when the mod index is unknown or the mod does not declare this dependency, 2 when the
@@ -159,10 +165,11 @@
 // met. Versions compare major, then minor, then patch: having 1.2.0 against a need of 1.1.5 gives
 // 0, while having 1.1.4 gives 3.
 int ModContext::is_dependency_met(size_t mod_index, const std::string& dependency_id) const {
-    if (mod_index >= opened_mods_.size()) {
+    const ModHandle* mod = opened_mod(mod_index);
+    if (mod == nullptr) {
         return 1;
     }
-    const ModManifest& manifest = opened_mods_[mod_index].manifest;
+    const ModManifest& manifest = mod->manifest;
     auto declared = manifest.dependencies_by_id.find(dependency_id);
     if (declared == manifest.dependencies_by_id.end()) {
         return 1;
@@ -214,10 +221,11 @@
 // Returns a pair of empty strings for an unknown mod or import index. A dependency index out of
 // range gives an empty dependency name alongside the import's name.
 std::pair<std::string, std::string> ModContext::get_mod_import_info(size_t mod_index, size_t import_index) const {
-    if (mod_index >= opened_mods_.size()) {
+    const ModHandle* mod = opened_mod(mod_index);
+    if (mod == nullptr) {
         return {};
     }
-    const N64Morvex::Context& context = *opened_mods_[mod_index].recompiler_context;
+    const N64Morvex::Context& context = *mod->recompiler_context;
     if (import_index >= context.import_symbols.size()) {
         return {};
     }
